A script can change a LineString at its two ends and overwrite existing points, but it cannot add or remove a point in the middle without rebuilding the whole line. Path-editing scripts need this.

Please give scripts `insert(index, Vec2)`, `insert(index, LineString)` and `remove_at(index)`. Inserting places the new points before the given index, and the point count is a valid index meaning the end. Inserting a line into itself must work. A bad index must raise `std::out_of_range` with a text naming the method, and leave the line unchanged. `at` and `opIndex` must behave as before.

A script that holds a LineString can reach a point through `at` and overwrite it, and it can reach the ends through `front` and `back`. What it has no method for is changing the number of points anywhere but at the ends. To put a corner between the second and third points, a script has to copy the points out, build a new list and assign it back. The engine object is already a vector of Vec2, which does this directly, so the gap lies in what is registered for scripts and not in the engine type.

I want three script methods: `insert` for one point, `insert` for a whole line string, and `remove_at`. The engine's script array class already has `insert` for a value, `insert` for another array, and a removal by index, so the set should feel familiar to script authors. I use `remove_at` with an underscore because the vector-style names on this type, such as `push_front` and `push_back`, are written that way.

The index rule needs care because insertion and removal differ by one. Removal needs an existing point, so with three points the indices 0 to 2 are good. Insertion names a gap before a point, and three points have four gaps, so 0 to 3 are good and 3 means the end. Rejecting 3 would force scripts to treat appending as a special case, and it would make insertion into an empty line impossible, since 0 is the only index that line has.

Today the check sits inline in `LineString_at`, comparing the index with `self->size()` and throwing `std::out_of_range` with the text "invalid vector subscript". I would rather not write the same comparison three times, so I move it into a small helper, `RequireIndexBelow`, which takes the index, the first index that fails and the text. `at` passes `size()` and its existing text, `remove_at` passes `size()`, and the insert functions pass `size() + 1`. That sum cannot wrap, because a vector of 16-byte points can never hold anywhere near the largest `size_t` value.

The new texts are "LineString::insert() index out of range" and "LineString::remove_at() index out of range". Quad and Rect already word their `point()` errors in this form, and naming the method tells a script author which call failed. The text from `at` stays exactly as it is, because a script or a test may compare it.

Take a line with the points (0, 0), (10, 0) and (10, 10). At present `line.insert(1, Vec2(5, 0))` does not compile in a script, because the type has no such method. With the new rows the line becomes (0, 0), (5, 0), (10, 0), (10, 10), and a following `line.remove_at(1)` restores the original three points. On those three points `insert(3, p)` appends `p`, while `insert(4, p)` and `remove_at(3)` throw. `at(3)` throws "invalid vector subscript" both before and after this work.

Aliasing is the subtle part. A script can write `line.insert(0, line[2])`, where the value is a reference into the storage that is about to shift, so I copy the point before inserting it. For the line string form the danger is larger: a vector's range insert must not be given iterators into the vector itself. I therefore copy the other line string first and insert from the copy. With two points A and B, `line.insert(1, line)` then gives A, A, B, B.

I considered copying only when the argument is the same object, which would save one allocation in the ordinary case. That would need a second branch that does nearly the same thing, and the insertion is already linear in the number of points. One path that is right for both cases is easier to trust, and an editing script is probably not so hot that the extra allocation matters. Inserting an empty line string needs no special case either, because the range is empty and nothing changes.

The check runs before the copy and before any iterator is formed, so a bad index leaves the line as it was. A negative script value converted to `size_t` becomes huge and fails the same comparison. The comments also have to follow: the one in `at` lists operations that make a reference stale, and `insert` and `remove_at` now belong there. The two descriptions of the type's index checks should also cover insertion and removal.

Tests should pin down insertion at the front, in the middle and at the point count, insertion into an empty line, and removal of the first and last points. They should also cover a point taken from the same line, a line inserted into itself, and the first failing index of each method together with its text and the unchanged points. A check that `at` keeps its exception text would guard the shared helper. The functions reach scripts through the same object-last `method` rows as `front` and `back`, so I expect no change to the binding machinery.

@@ -4,7 +4,9 @@
  * methods take the object as their last parameter. Script arrays are first converted to engine
  * arrays and then become a line string, whether in a constructor or an assignment. Access to a
  * point checks the index or the emptiness first and throws a standard exception before the storage
- * is touched. References handed out by element access point into that storage, so an operation
+ * is touched. Inserting or removing at an index follows the same rule, except that an insertion
+ * may also use the number of points as its index, which means the end.
+ * References handed out by element access point into that storage, so an operation
  * that reallocates or shifts the points makes them stale.
  */
 #include <algorithm>
@@ -29,8 +31,8 @@
 #include "zlv/Triangle.hpp"
 
 // LineString: an ordered list of points. The script value is the engine line string itself (a vector of Vec2);
-// element access checks its index and the ends check that there is a point, so a script never reads past the
-// storage.
+// element access, insertion and removal check their index and the ends check that there is a point, so a script
+// never reaches past the storage.
 namespace zlv::ScriptBinding
 {
 	namespace
@@ -125,17 +127,25 @@
 			return *self;
 		}
 
+		// Passes for an index below end and throws otherwise, so with an end of 0 no index passes.
+		// A negative script value converted to size_t is huge and fails as well.
+		void RequireIndexBelow(const size_t index, const size_t end, const char* text)
+		{
+			if (index >= end)
+			{
+				throw std::out_of_range(text);
+			}
+		}
+
 		// at and opIndex: the point, or std::out_of_range with the standard vector's text.
 		Vec2& LineString_at(const size_t index, LineString* self)
 		{
 			// With three points, 0 to 2 pass and 3 throws. On an empty line string no index
-			// passes. A negative script value converted to size_t is huge and fails as well.
-			if (index >= self->size())
-			{
-				throw std::out_of_range("invalid vector subscript");
-			}
+			// passes.
+			RequireIndexBelow(index, self->size(), "invalid vector subscript");
 			// The reference stays valid only until the storage is reallocated or the point is
-			// moved or removed, for example by push_front or a growing push_back.
+			// moved or removed, for example by push_front, insert, remove_at or a growing
+			// push_back.
 			return (*self)[index];
 		}
 
@@ -187,6 +197,34 @@
 			// The minimum keeps the unsigned subtraction from wrapping: with three points and n =
 			// 5 it computes 3 - 3 = 0, whereas 3 - 5 would ask for an enormous size.
 			self->resize(self->size() - std::min(n, self->size()));
+		}
+
+		// The new point goes before the point at index. An index equal to the number of points
+		// means the end, so with three points 0 to 3 pass and 4 throws, and an empty line string
+		// accepts 0.
+		void LineString_insert(const size_t index, const Vec2& value, LineString* self)
+		{
+			RequireIndexBelow(index, self->size() + 1, "LineString::insert() index out of range");
+			// Copied first: the value may be one of this line string's own points.
+			const Vec2 copy = value;
+			self->insert(self->begin() + static_cast<std::ptrdiff_t>(index), copy);
+		}
+
+		// Inserts all points of the other line string in their order, under the same index rule.
+		void LineString_insertLineString(const size_t index, const LineString& other, LineString* self)
+		{
+			RequireIndexBelow(index, self->size() + 1, "LineString::insert() index out of range");
+			// A vector must not insert a range of its own elements, and a script may insert a line
+			// into itself, so the points are read from a copy.
+			const LineString copy = other;
+			self->insert(self->begin() + static_cast<std::ptrdiff_t>(index), copy.begin(), copy.end());
+		}
+
+		void LineString_remove_at(const size_t index, LineString* self)
+		{
+			// Unlike insert, this needs an existing point, so the number of points itself fails.
+			RequireIndexBelow(index, self->size(), "LineString::remove_at() index out of range");
+			self->erase(self->begin() + static_cast<std::ptrdiff_t>(index));
 		}
 
 		LineString& LineString_opShl(const Vec2& value, LineString* self)
@@ -353,6 +391,11 @@
 		    lineString.method<&LineString_back>("Vec2& back()"),
 		    lineString.method<&LineString_back>("const Vec2& back() const"),
 
+		    // Insertion and removal at an index. The insert forms also take size() as the index, which is the end.
+		    lineString.method<&LineString_insert>("void insert(size_t index, const Vec2& in)"),
+		    lineString.method<&LineString_insertLineString>("void insert(size_t index, const LineString& in)"),
+		    lineString.method<&LineString_remove_at>("void remove_at(size_t index)"),
+
 		    // Size and storage.
 		    lineString.method<bool (Points::*)() const, &Points::isEmpty>("bool empty() const"),
 		    lineString.method<bool (Points::*)() const, &Points::isEmpty>("bool isEmpty() const"),
